The station misjudges its primary host in two cases when it reads STATE messages. If the JSON object carries more than `online` and `timestamp`, the station can refuse a valid message or take the answer from a nested object. And if the host goes offline, comes back and goes offline again under one timestamp, the second outage is ignored and the station stays born with nobody listening. Please make the station read the two members from the object itself, whatever else it holds, and act on an outage that follows a return, even when the timestamp has not changed.

Two faults meet in `DecodeHostState`, and both leave the station with a wrong idea of whether its primary host is there. One is in reading the message and the other is in deciding whether an offline state is new. I treat them together because the result is the same: the station is silent when it should speak, or speaks when it should end its session.

The reading fault is in `JsonField`. It searches the whole text for the quoted key and takes the first occurrence, wherever that is. If the next non-blank character is not a colon, it gives up and returns an empty text without looking further. It also has no notion of nesting, so a key inside an inner object counts as much as one in the outer object.

Take `{"host":"online","online":true,"timestamp":5}`. The first `"online"` is the value of `host`, and a comma follows it, so `JsonField` returns an empty text. `DecodeHostState` accepts only `true` or `false` there, so a valid message is refused. With `{"meta":{"online":false},"online":true,"timestamp":5}` the result is worse: the lookup returns `false` from the inner object, and a host that says it is online is handled as offline.

Searching on for the next occurrence that has a colon after it would mend the first message but not the second. What is needed is a walk over the members of the outer object: read a name, read its value to its end, and go to the next member only if the name is not the wanted one. Two small helpers carry this. `PastString` finds the end of a string and honours backslash escapes. `PastValue` finds the end of a value, skipping strings whole and counting brackets. With them, both messages above give `true` for `online` and `5` for `timestamp`.

I do not want a full JSON parser here, since the station needs only two members. The walk stops as soon as it has the wanted member and does not judge what comes after it. So a message that lacks its closing brace still yields its last value, as it does today. If a name occurs twice in the outer object, the first one counts. Quotes are still kept in a returned value, so the string `"true"` stays different from the bare `true`.

Two malformed inputs do change. The present loop drops blanks anywhere in a value, so `17 05` reads as `1705`; the new code trims only the ends and returns `17 05`, which the timestamp's digit check should then refuse. Text that does not begin with an opening brace, apart from leading blanks, now yields nothing, where today a bare `"online": true` is read. Neither is a valid STATE object, so I accept both differences.

The second fault is in the offline branch. It returns early when `ts == host_offline_ts_`, meaning that this outage has been acted on already. That is right for the retained offline state which a new connection receives again. But nothing in the online branch forgets the remembered timestamp, and a timestamp equal to the last one seen is let through, because only `ts < host_seen_ts_` is dropped. An online state with the same timestamp can therefore lie between two offline states.

With timestamp 100 throughout, the first offline state stores 100 in `host_offline_ts_` and probably leads to the reconnection. The online state with 100 sets `host_online_` and asks for a birth. The next offline state with 100 clears `host_online_`, matches the stored value and returns, although the station is born again. When the host later returns with 101, `born_` is still true, so the online branch asks for no birth either.

An accepted online state ends the outage, so that is where I reset `host_offline_ts_` to -1. A STATE timestamp consists of digits only and is never negative, so -1 matches none. The second offline state with 100 then passes the early return while `born_` is set. The repeated retained state is still absorbed: no online state comes between, so the stored timestamp still matches, and the `!born_` half of the condition should cover it as well. I prefer this to removing the comparison, because the field keeps its meaning: the outage that is still open.

Tests should feed `Decode` the two messages above and expect a birth request from an unborn station. They should add one where a string value holds a comma, a brace and an escaped quote before the two members. For the timestamps, online, birth, offline, new will, online, birth and offline, all with 100, should give a `kReconnect` at both offline states. A repeated offline state directly after the new will should still give nothing. The plain two-member message should behave as before.

@@ -72,20 +72,61 @@
     return out;
 }
 
-// The value of `key` in a flat JSON object: the text after its colon, up
-// to the next ',' or '}', blanks dropped; empty when absent.
+constexpr const char* kJsonBlanks = " \t\r\n";
+
+// The position after the closing quote of the JSON string that opens at `at`; the end of the text
+// when it is not closed.
+std::size_t PastString(const std::string& json, std::size_t at) {
+    for (std::size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '\\') ++i;  // the escaped character ends nothing
+        else if (json[i] == '"') return i + 1;
+    }
+    return json.size();
+}
+
+// The position of the ',' or closing bracket that ends the JSON value starting at `at`; strings and
+// nested objects and arrays are passed over whole.
+std::size_t PastValue(const std::string& json, std::size_t at) {
+    int depth = 0;
+    while (at < json.size()) {
+        const char c = json[at];
+        if (c == '"') {
+            at = PastString(json, at);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        ++at;
+    }
+    return at;
+}
+
+// The value of the member `key` of a JSON object, without the blanks around it; empty when absent.
+// Only the object's own members count, not text in its strings or nested values.
 std::string JsonField(const std::string& json, const char* key) {
     // Quotes are kept, so `{"online": true}` gives "true" and `{"a": "x"}` gives "\"x\""; the
     // STATE check compares against bare true and false for that reason.
     const std::string quoted = std::string("\"") + key + "\"";
-    std::size_t at = json.find(quoted);
-    if (at == std::string::npos) return {};
-    at = json.find_first_not_of(" \t\r\n", at + quoted.size());
-    if (at == std::string::npos || json[at] != ':') return {};
-    std::string value;
-    for (std::size_t i = at + 1; i < json.size() && json[i] != ',' && json[i] != '}'; ++i)
-        if (json[i] != ' ' && json[i] != '\t' && json[i] != '\r' && json[i] != '\n') value += json[i];
-    return value;
+    std::size_t at = json.find_first_not_of(kJsonBlanks);
+    if (at == std::string::npos || json[at] != '{') return {};
+    // Each round starts on the '{' or ',' before a member.
+    while (at < json.size()) {
+        at = json.find_first_not_of(kJsonBlanks, at + 1);
+        if (at == std::string::npos || json[at] != '"') return {};
+        const std::size_t name_end = PastString(json, at);
+        const bool wanted = json.compare(at, name_end - at, quoted) == 0;
+        at = json.find_first_not_of(kJsonBlanks, name_end);
+        if (at == std::string::npos || json[at] != ':') return {};
+        const std::size_t first = json.find_first_not_of(kJsonBlanks, at + 1);
+        at = PastValue(json, at + 1);
+        if (wanted) {
+            if (first == std::string::npos || first >= at) return {};
+            return json.substr(first, json.find_last_not_of(kJsonBlanks, at - 1) - first + 1);
+        }
+        if (at < json.size() && json[at] != ',') return {};
+    }
+    return {};
 }
 
 // A tag's value read now; not configured when it cannot be read.
@@ -344,7 +385,7 @@
 }
 
 // The timestamp may have at most 18 digits, which keeps it below the int64 limit, so stoll cannot
-// overflow here.
+// overflow here. Members of the object other than online and timestamp are ignored.
 void SparkplugDialect::DecodeHostState(const std::string& payload, std::vector<Decoded>& out) {
     const std::string online = JsonField(payload, "online"), stamp = JsonField(payload, "timestamp");
     if ((online != "true" && online != "false") || stamp.empty() ||
@@ -359,12 +400,14 @@
     host_seen_ts_ = ts;
     if (online == "true") {
         host_online_ = true;
+        host_offline_ts_ = -1;  // the outage is over; no timestamp is negative
         if (!born_) out.emplace_back().action = Decoded::kBirth;
         return;
     }
     host_online_ = false;
     // One outage, one reconnection: the retained offline state that the
-    // new connection receives again is the one already acted on.
+    // new connection receives again is the one already acted on. After an
+    // online state it is a new outage, even with the same timestamp.
     if (ts == host_offline_ts_ || !born_) {
         host_offline_ts_ = ts;
         return;
